When the system refuses part of the preparation for starting the path-look executable, `spawnReading` ignores the refusal and starts the program anyway. If the redirection of its output is refused, the program writes the path bytes to our own standard output, and the wait reads nothing from the pipe, so a setup failure looks like a program that never answered. A refused preparation step should mean that no program is started and that the system's error number is reported, as a failed pipe or spawn is today. Both pipe ends must still be closed on every failure path. Successful starts must behave as they do now.

`spawnReading` starts the executable that makes the looks and hands back a pid, an error number and the read end of a pipe. It makes the pipe, sets the read end to non-blocking, builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, assembles `argv` and `envp`, and calls `posix_spawn`. It checks `pipe2`, the `F_SETFL` call and `posix_spawn` itself. The six calls that initialise and fill the two spawn objects all return an error number too, and every one of those return values is dropped.

The most serious of them is `posix_spawn_file_actions_adddup2`. It is the only thing that connects the program's standard output to our pipe, and it may have to allocate, so it can return `ENOMEM`. In that case the actions object holds no redirection, but `posix_spawn` still succeeds. The program then inherits our own standard output and writes nul-separated paths, and a raw `PathLook` if it was asked for one, into whatever that happens to be.

On our side that failure is silent. The write end of the pipe has `O_CLOEXEC`, so it disappears in the program when it executes, and we close our own copy right after the spawn. The loop in `LookOutput::read` then gets 0 from `::read`, which is end of file, and appends nothing. The wait sees a process that runs and ends without telling anything, although the cause was known before the process existed.

The attribute calls matter as well, although less visibly. If `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` or `posix_spawnattr_setflags` is refused, the program can start with the signal mask of the calling thread, or with signals ignored that this process ignores. The comment in the function says that the program's mask and handlers are its own, and the code should not start a program for which that is untrue. In practice these calls hardly ever fail, but checking them costs one comparison each.

`Started` already has a place for this result: a pid below zero means that none was started, and `error` says why. `Spawned` carries the same pair. So a refused step only needs to become `{-1, e, {}}`, the form that a failed `posix_spawn` takes now. The code in `LoApart.cpp` that calls `spawnReach` and `spawnPathCall` probably handles that form already, since a missing executable produces it, and I expect no new case there.

The obstacle is cleanup. Today each exit closes the descriptors by hand: the `F_SETFL` failure closes both ends, and the spawn failure destroys the two spawn objects, closes the write end and then closes the read end. If I checked every setup call in that style, I would need several more exits, each with a different set of things to undo, because a spawn object may only be destroyed if its initialisation succeeded. Such code is easy to get wrong and hard to exercise.

I therefore give the resources owners first and let the checks be plain returns. A small `OwnedFd` closes its descriptor in its destructor. It cannot be copied, so one descriptor never has two closers. The write end is a local `OwnedFd`, which closes on every return, including the successful one. The read end is a `std::shared_ptr<OwnedFd>`, because `LookOutput` already holds it through a shared pointer and outlives the function. That replaces the `shared_ptr<int>` with its custom deleter.

A second class, `SpawnSetup`, holds the actions and the attributes together. Its constructor runs both initialisers and keeps their results in `m_actionsError` and `m_attrError`, and its destructor destroys only what was initialised. Its `prepare` method takes the descriptor for the output and returns 0 or the first error number. Each later step runs only while `e` is still 0, so a step never works on an object that was not initialised and a later result never hides the first reason.

One alternative would be to check only the `adddup2` result, since it is the call with the worst consequence. That would be shorter, but it would leave the reader wondering why the other return values do not count. Another would be to fall back to a forked copy right here. I reject that because `spawnReading` is meant to start a process that shares no memory with this one, and choosing another kind of process belongs to the caller.

Take an input where `adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines `posix_spawn` returns 0, and the result is a positive pid with error 0 and a pipe that delivers nothing. Under the new lines `prepare` returns 12, `posix_spawn` is never called, and the result is pid -1 with error 12 and an empty `out`. Both pipe ends and both spawn objects are released on the way out.

Now take a program path that names no file. Today `posix_spawn` returns `ENOENT`, which is 2, and after the manual cleanup the result is pid -1 with error 2. With the new lines `prepare` returns 0, the spawn fails with the same 2, and the result is the same pair, with the destructors doing the closing. Success is also unchanged: the pid, error 0 and a non-blocking read end, with our copy of the write end closed by the time the caller has the result.

One detail needs care in the `F_SETFL` failure. The present code saves `errno` in `e` because the `close` calls that follow could overwrite it. With owners, `return {-1, errno, {}}` is enough, because the returned object is initialised before the local destructors run. The enlargement through `F_SETPIPE_SZ` stays unchecked on purpose: it is best effort, and a smaller pipe only makes the program wait more often.

The owners also help when something throws. `argv` and `envp` are vectors that grow while the pipe and the spawn objects exist, and an allocation failure there skips all the manual cleanup today. Once the owners are in place, unwinding closes both ends and destroys the objects. In `LookOutput` only the type of `m_fd`, that of the constructor parameter it is made from and the way the descriptor is read from it have to follow. The reading and parsing do not change.

A test should pin down the failure path that is easy to provoke: start a program that does not exist, expect a pid below zero and `ENOENT`, and compare the number of entries in `/proc/self/fd` before and after. A normal look should still deliver its `PathLook` through the pipe. A refused `adddup2` cannot be provoked from outside, so that case needs a test binary that supplies its own version of the call returning `ENOMEM`. It should then check that the error is 12 and that no child was started.

@@ -112,6 +112,66 @@
 // an unprivileged process is a megabyte unless set lower.
 constexpr int kOutputPipeBytes = 1 << 20;
 
+// A file descriptor, closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { ::close(m_fd); }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What posix_spawn is told of the program to start. The system may refuse
+// any part of it: the program is then not to be started, as it could tell
+// on this process's own output, where no wait reads it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(::posix_spawn_file_actions_init(&m_actions)), m_attrError(::posix_spawnattr_init(&m_attr))
+    {
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attrError == 0)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    // The program's output goes to `output`; its signal mask and handlers
+    // are its own. Gives 0, or the reason of the first part refused.
+    int prepare(int output)
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        sigset_t all;
+        ::sigfillset(&all);
+        int e = m_actionsError != 0 ? m_actionsError : m_attrError;
+        if (e == 0)
+            e = ::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        if (e == 0)
+            e = ::posix_spawnattr_setsigmask(&m_attr, &none);
+        if (e == 0)
+            e = ::posix_spawnattr_setsigdefault(&m_attr, &all);
+        if (e == 0)
+            e = ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return e;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    const int m_actionsError; // 0: made, to be destroyed
+    const int m_attrError;
+};
+
 // `program` with `args`, in a process that shares nothing with this one:
 // no copy of its memory to make, nor to keep while a share holds it. Its
 // output is read from `out` (not blocking); the program's writes block
@@ -119,33 +179,21 @@
 struct Spawned {
     pid_t pid = -1; // none started where < 0: `error` says why
     int error = 0;
-    std::shared_ptr<int> out;
+    std::shared_ptr<OwnedFd> out;
 };
 Spawned spawnReading(const QByteArray& program, QByteArrayList args)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return {-1, errno, {}};
-    if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return {-1, e, {}};
-    }
-    ::fcntl(out[0], F_SETPIPE_SZ, kOutputPipeBytes);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The program's signal mask and handlers are its own.
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t all;
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&attr, &all);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const OwnedFd writeEnd(ends[1]);
+    const auto readEnd = std::make_shared<OwnedFd>(ends[0]);
+    if (::fcntl(readEnd->get(), F_SETFL, O_NONBLOCK) != 0)
+        return {-1, errno, {}};
+    ::fcntl(readEnd->get(), F_SETPIPE_SZ, kOutputPipeBytes);
+    SpawnSetup setup;
+    if (const int refused = setup.prepare(writeEnd.get()); refused != 0)
+        return {-1, refused, {}};
     QByteArray exe = program;
     std::vector<char*> argv{exe.data()};
     for (QByteArray& a : args)
@@ -157,18 +205,10 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int e = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attr);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (e != 0) {
-        ::close(out[0]);
+    const int e = ::posix_spawn(&pid, program.constData(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    if (e != 0)
         return {-1, e, {}};
-    }
-    return {pid, 0, std::shared_ptr<int>(new int(out[0]), [](int* f) {
-                ::close(*f);
-                delete f;
-            })};
+    return {pid, 0, readEnd};
 }
 
 // What the executable made for the looks tells on its output, read as it
@@ -176,7 +216,7 @@
 // where a call follows the walk, an empty one, then what the call found.
 class LookOutput {
 public:
-    LookOutput(std::shared_ptr<int> fd, bool walks) : m_fd(std::move(fd)) { m_walk.done = !walks; }
+    LookOutput(std::shared_ptr<OwnedFd> fd, bool walks) : m_fd(std::move(fd)) { m_walk.done = !walks; }
     Walk walk()
     {
         read();
@@ -198,7 +238,7 @@
     {
         char chunk[1 << 16];
         ssize_t n = 0;
-        while ((n = ::read(*m_fd, chunk, sizeof chunk)) > 0)
+        while ((n = ::read(m_fd->get(), chunk, sizeof chunk)) > 0)
             m_bytes.append(chunk, n);
         while (!m_walk.done) {
             const qsizetype end = m_bytes.indexOf('\0', m_at);
@@ -214,7 +254,7 @@
         m_at = 0;
     }
 
-    std::shared_ptr<int> m_fd;
+    std::shared_ptr<OwnedFd> m_fd;
     QByteArray m_bytes;
     qsizetype m_at = 0; // what is read of the bytes
     Walk m_walk;
